The benchmarks of the formula log, the half-width-25 filter and the depth merge run only on traces of 1,000,000 samples, so they cannot show how a method's cost grows with trace length. Measure each of them at 10,000, 100,000 and 1,000,000 samples. It is fine if the reported names gain the length as a suffix. The 1,000,000-sample inputs must stay as they are now, and the merge inputs must overlap in the same proportion at every length. Every filter pass should also start from the same unfiltered input, otherwise figures for different lengths are not comparable.

All three benchmarks take their size from one constant, `kSamples`, which is 1000000. `AddLog` uses it to size the arrays and bound the fill loop, and each benchmark uses it again for the items count. One length gives one throughput figure per method. A method that slows down per sample as the trace gets longer looks the same in that figure as one that is uniformly slow. Two shorter lengths beside the present one separate those cases.

Google Benchmark already supports this through arguments, so I use it rather than writing one function per size. Each registration gets `RangeMultiplier(10)` and `Range(kMinSamples, kMaxSamples)`, which yields 10000, 100000 and 1000000. The body reads its length from `state.range(0)`. The alternative is to make `kSamples` smaller or set it at build time, but that still gives one length per run and loses the figure that exists today.

`AddLog` therefore needs the length as a parameter. Its sample formula stays the same: depths still start at `first` and step by 0.01, and values still follow the sine with the level set by the first letter. Only the number of samples varies. The comment that promises 10,000 depth units becomes false for shorter traces, so it has to state the relation instead: the depth covered is a hundredth of the sample count. The sine advances 0.001 radians per sample, so even 10,000 samples cover 10 radians, which is more than one full period. The short trace therefore still goes through the whole range between 10 and 90.

The depth merge is the one benchmark where changing only the length would be wrong. B starts at a fixed depth of 5000. With 10,000 samples, A would run from 100 to about 200, and B would start thousands of units below its end. The short case would then merge two separate traces, while the long case merges traces that overlap by about half. Those are different jobs, and comparing their times would say nothing about growth.

So B's start has to follow the length. At 1,000,000 samples it is 5000, which is 4900 units below A's start, or 49 hundredths of A's 10,000 units. The new start is 100 plus 0.01 times `samples * 49 / 100`. At full length the integer part is 490000, the float product rounds to 4900, and B starts at 5000 exactly as before. At 10,000 samples the integer part is 4900, so B starts at about 149 while A ends near 200. That leaves about 51 of 100 units shared, the same proportion as in the long case. At 100,000 samples B starts at about 590 and A ends near 1100.

The items count of the merge keeps its convention of one and a half traces, now based on the run's own length: 15,000 items per pass at 10,000 samples and 1,500,000 at 1,000,000. The existing comment explains the figure with absolute depths, which hold for one length only. The true merged range is 14,900 units at full length, or 1.49 trace lengths, and that ratio now holds at every size. The comment can say so directly. Multiplying by 3 before dividing by 2 stays exact for all three lengths.

The filter has a second problem, which its own comment admits: nothing is removed between passes, so each pass runs on whatever the previous one left. If the method writes back into A, later passes smooth data that is already smooth. If it adds a trace, the document grows by a full trace on every pass. I would have to check which of the two it does, but neither is a steady input. With one length this is only untidy. With several lengths it distorts the comparison, because the library chooses the iteration count from the measured time, and short traces will probably get far more passes than long ones. The short case would then run on a more altered document than the long case.

The formula and merge benchmarks drop the last trace after each pass, but copying that into the filter would be a guess: if the filter changes A in place, the removal would delete the only input. Instead I clone A once before the loop. After each pass I empty the document and add a fresh clone, all with the clock stopped. This is correct whether the method adds or modifies. `CTrace` already declares `Clone`, and the document takes ownership through `AddTrace` just as it does in setup. The cost is an extra copy of the trace per pass, which lengthens the wall time of the run but stays out of the reported figure.

The visible effect for anyone running the program is in the names. `BM_DepthMerge` is reported as `BM_DepthMerge/1000000` and likewise for the two shorter lengths. I keep the function names, so a filter pattern that matches on the start of the name still selects the same benchmarks. A script that compares exact names has to use the suffixed ones. I do not add the library's complexity fit: items per second is already normalised by length, so a linear method shows roughly level figures across the three rows.

There is little here for a unit test to pin down, since the program only measures. The useful check is a run that lists nine rows, three per method, with none of them marked as an error. A filter run at 10,000 samples deserves attention too: memory should stay level however many passes the library chooses.

@@ -1,6 +1,6 @@
 // Speed of the general log methods over long traces: a formula log over three traces, a
-// moving-average filter of half width 25 and a depth merge, each over traces of
-// 1,000,000 samples, run through the method registry as the program runs them.
+// moving-average filter of half width 25 and a depth merge, each over traces of 10,000,
+// 100,000 and 1,000,000 samples, run through the method registry as the program runs them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +14,17 @@
 
 namespace {
 
-constexpr size_t kSamples = 1000000;
+// The shortest and the longest trace measured; the lengths between grow tenfold.
+constexpr int64_t kMinSamples = 10000;
+constexpr int64_t kMaxSamples = 1000000;
 
-// The trace covers 10,000 depth units from first in steps of 0.01. The first letter of the name
-// sets the level, so name must not be empty.
-void AddLog(CStrataquillDoc& doc, const std::string& name, float first) {
+// The trace starts at first and goes in steps of 0.01, so it covers samples / 100 depth units.
+// The first letter of the name sets the level, so name must not be empty.
+void AddLog(CStrataquillDoc& doc, const std::string& name, float first, size_t samples) {
     auto t = std::make_unique<CLineTrace>(name, 0, 0, 0, 0, 100, "API");
-    t->depths.resize(kSamples);
-    t->values.resize(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
+    t->depths.resize(samples);
+    t->values.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
         t->depths[i] = first + static_cast<float>(i) * 0.01f;
         // A lies between 10 and 90, B one higher and C two higher, so the square root in the
         // formula benchmark always gets a positive number.
@@ -42,10 +44,11 @@
 }
 
 void BM_FormulaLogOverThreeTraces(benchmark::State& state) {
+    const auto samples = static_cast<size_t>(state.range(0));
     CStrataquillDoc doc;
-    AddLog(doc, "A", 100.0f);
-    AddLog(doc, "B", 100.0f);
-    AddLog(doc, "C", 100.0f);
+    AddLog(doc, "A", 100.0f, samples);
+    AddLog(doc, "B", 100.0f, samples);
+    AddLog(doc, "C", 100.0f, samples);
     for (auto _ : state) {
         // At the first sample A, B and C are 50, 51 and 52, so the formula gives 101 * 52 / 2 -
         // 7.07, about 2618.93.
@@ -57,23 +60,33 @@
         doc.RemoveTraceAt(doc.TraceCount() - 1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
 void BM_FilterHalfWidth25(benchmark::State& state) {
+    const auto samples = static_cast<size_t>(state.range(0));
     CStrataquillDoc doc;
-    AddLog(doc, "A", 100.0f);
-    // Nothing is removed between passes here, so each one runs on the document as the one before
-    // left it.
-    for (auto _ : state)
+    AddLog(doc, "A", 100.0f, samples);
+    const std::unique_ptr<CTrace> input = doc.traces.front()->Clone();
+    for (auto _ : state) {
         RunOrFail(state, doc, "filter", {{"Select Trace", "A"}, {"Enter number of points in half filter", "25"}});
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+        // With the clock stopped the document gets a fresh copy of A and nothing else, so every
+        // pass filters the same input, whether the method adds a trace or changes the one it reads.
+        state.PauseTiming();
+        while (doc.TraceCount() > 0) doc.RemoveTraceAt(doc.TraceCount() - 1);
+        doc.AddTrace(input->Clone(), kLineTraceKind, 0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
 void BM_DepthMerge(benchmark::State& state) {
+    const auto samples = static_cast<size_t>(state.range(0));
     CStrataquillDoc doc;
-    AddLog(doc, "A", 100.0f);    // 100 .. 10100
-    AddLog(doc, "B", 5000.0f);   // 5000 .. 15000: half of it overlaps
+    // B starts 49 hundredths of the way down A, so about half of it overlaps at every length. With
+    // 1,000,000 samples A covers 100 .. 10100 and B 5000 .. 15000.
+    AddLog(doc, "A", 100.0f, samples);
+    AddLog(doc, "B", 100.0f + static_cast<float>(samples * 49 / 100) * 0.01f, samples);
     for (auto _ : state) {
         RunOrFail(state, doc, "depth-merge",
                   {{"Select logs to merge 1", "A"}, {"Select logs to merge 2", "B"}, {"Enter name for merged log", "M"}});
@@ -82,15 +95,17 @@
         doc.RemoveTraceAt(doc.TraceCount() - 1);
         state.ResumeTiming();
     }
-    // The merged range from 100 to 15,100 less the small shortfall at its end is counted as one
-    // and a half traces, 1,500,000 samples. Multiplying by 3 before dividing by 2 keeps the
-    // integer arithmetic exact.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples * 3 / 2));
+    // The merged range is 1.49 times as long as one trace and is counted as one and a half traces.
+    // Multiplying by 3 before dividing by 2 keeps the integer arithmetic exact.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples * 3 / 2));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FormulaLogOverThreeTraces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterHalfWidth25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DepthMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaLogOverThreeTraces)
+    ->RangeMultiplier(10)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterHalfWidth25)
+    ->RangeMultiplier(10)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthMerge)
+    ->RangeMultiplier(10)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
